Loading a regime's tariffs into the grid searches the dataset for each column by name again on every row, although the columns cannot change between two rows of the same result. The lookup work therefore grows with the number of tariffs, on a path the user waits for when the rows are read. The cost of finding the columns should no longer depend on how many rows there are. The loaded rows must stay exactly as they are today, including how null or absent columns read, and an empty result must still load without error.

ChargerTarifs walks the dataset and fills one TLigneTarif per record. Almost every value goes through champEntier, champMontant or champUn, and each of these receives the dataset and a column name, builds a QString from the Latin-1 literal and calls FindField. DESIGNATION goes through FieldByName and DAYS_RESA_BLOQUANT through its own FindField call, also inside the loop. The names are the same on every pass, so every row after the first repeats searches whose answers are already known.

The number of searches is easy to count. A restaurant row with the optional pricing features off needs 18 of them: the designation, the service, the days per week, nine quarter values, the prestation, the reservation debit, the blocking days, the id, the kind and the payment. FindField is documented as case-insensitive, so each search probably also normalises the name before hashing it, on top of the temporary string. None of that work has anything to do with the record being read.

A Field is a good thing to hold on to here. It reads the value of the dataset's current record, so the same pointer gives the next row's value after Next. Its documented lifetime runs until the dataset's next open with other columns, and nothing in this loop reopens the dataset. I can therefore find the fields once, before the first row is read, and have the three helpers take a const Field pointer. The null test stays in the helpers, so a column that the query leaves out still reads like a null value.

I prefer plain local pointers to a name-to-field cache inside the helpers. A cache would still hash a name for each cell, and it would need a rule for when to forget its content. Reading by position in the select list would avoid names altogether, but the optional columns shift the positions and a change to the query could silently misread a price. Locals named after what they hold keep the loop readable and disappear with the function.

The place of the lookups matters for errors. FieldByName raises when DESIGNATION is absent, but today that can only happen once there is a row to read. If I called it unconditionally, an empty dataset without that column would start to raise. So I call First, return at once when Eof is true, and only then look the fields up. Vider has already run by then, so an empty result leaves the empty grid it leaves today. Calling First before any lookup also keeps it as the first operation on the dataset, so a closed one fails at the same call as before.

Take 30 restaurant rows with the optional features off. The present loop makes 30 times 18 searches, which is 540, while the new code makes 22 for the whole load, because it also looks up the photocopy column and the three optional ones. The values do not change: a row with FORFAIT_TICKET at 1 and PREPAIEMENT at 0 still gives Forfait and Postpaiement. With a single such row, the count rises from 18 to 22, which is a negligible fixed cost, and from two rows on the new code does fewer searches.

The optional columns need some care, because the fields for POSTPAIEMENT_IF_PRELEV, USE_QUOTIENT_FAMILIAL and BOISSONADD are looked up whatever the options say. When the query omits one, FindField gives a null pointer, which is harmless. The tests on options_ remain in the loop, so a column that is present while its option is off is still ignored. The photocopy row keeps its order too: JOUR1 is read first and PHOTOCOPIES_GRATUIT then replaces it.

Tests should pin down the results rather than count searches. A useful one loads several rows with different values and nulls in the same columns, and checks that each row holds its own values, since a wrongly held field would show up there. A load without the optional columns and a load of an empty result cover the two other paths. For a regime with a handful of tariffs the gain is small in absolute terms, but it costs no behaviour and leaves the loop with only the work that belongs to a row.

@@ -56,19 +56,17 @@
 
 QString texteEntier(const std::optional<int>& v) { return v ? QString::number(*v) : QString(); }
 
-// A column the query left out reads like a null one, so optional columns need no separate test
-// here.
-std::optional<int> champEntier(const DataSet& ds, const char* nom) {
-  const Field* f = ds.FindField(QLatin1String(nom));
+// A column the query left out has no field and reads like a null one, so optional columns need no
+// separate test here.
+std::optional<int> champEntier(const Field* f) {
   if (!f || f->IsNull()) return std::nullopt;
   return f->AsInteger();
 }
-std::optional<Money> champMontant(const DataSet& ds, const char* nom) {
-  const Field* f = ds.FindField(QLatin1String(nom));
+std::optional<Money> champMontant(const Field* f) {
   if (!f || f->IsNull()) return std::nullopt;
   return f->AsMoney();
 }
-bool champUn(const DataSet& ds, const char* nom) { return champEntier(ds, nom).value_or(0) == 1; }
+bool champUn(const Field* f) { return champEntier(f).value_or(0) == 1; }
 }  // namespace
 
 namespace TexteTarif {
@@ -148,43 +146,58 @@
 
 void TarifGridModel::ChargerTarifs(DataSet& tarifs) {
   Vider();
-  int i = 0;
-  for (tarifs.First(); !tarifs.Eof(); tarifs.Next(), ++i) {
+  tarifs.First();
+  if (tarifs.Eof()) return;
+  // Looked up once for all the rows: a field follows the dataset's current record.
+  const auto champ = [&](const char* nom) -> const Field* { return tarifs.FindField(QLatin1String(nom)); };
+  const Field& designation = tarifs.FieldByName(S("DESIGNATION"));
+  const Field* const service = champ("SERVICE");
+  const Field* const joursSemaine = champ("NB_JOUR_SEM");
+  const Field* const prix[] = {champ("TARIF1"), champ("TARIF2"), champ("TARIF3")};
+  const Field* const jours[] = {champ("JOUR1"), champ("JOUR2"), champ("JOUR3")};
+  const Field* const prel[] = {champ("PRELEVEMENT1"), champ("PRELEVEMENT2"), champ("PRELEVEMENT3")};
+  const Field* const photocopies = champ("PHOTOCOPIES_GRATUIT");
+  const Field* const prestation = champ("PRESTATION");
+  const Field* const debitResa = champ("DEBIT_RESA");
+  const Field* const bloquants = champ("DAYS_RESA_BLOQUANT");
+  const Field* const tarifId = champ("ID");
+  const Field* const forfaitTicket = champ("FORFAIT_TICKET");
+  const Field* const prepaiement = champ("PREPAIEMENT");
+  const Field* const postSiPrelevement = champ("POSTPAIEMENT_IF_PRELEV");
+  const Field* const quotient = champ("USE_QUOTIENT_FAMILIAL");
+  const Field* const boisson = champ("BOISSONADD");
+  for (int i = 0; !tarifs.Eof(); tarifs.Next(), ++i) {
     // Rows are added only past the minimum; a shorter result leaves empty rows at the end.
     if (i >= NbLignes()) lignes_.append(TLigneTarif{});
     TLigneTarif& l = lignes_[i];
-    l.Prestation = tarifs.FieldByName(S("DESIGNATION")).AsString();
-    l.Service = champEntier(tarifs, "SERVICE").value_or(0);
-    l.JoursSemaine = champEntier(tarifs, "NB_JOUR_SEM");
-    static const char* const prix[] = {"TARIF1", "TARIF2", "TARIF3"};
-    static const char* const jours[] = {"JOUR1", "JOUR2", "JOUR3"};
-    static const char* const prel[] = {"PRELEVEMENT1", "PRELEVEMENT2", "PRELEVEMENT3"};
+    l.Prestation = designation.AsString();
+    l.Service = champEntier(service).value_or(0);
+    l.JoursSemaine = champEntier(joursSemaine);
     for (int t = 0; t < 3; ++t) {
-      l.Tarif[t] = champMontant(tarifs, prix[t]);
-      l.Jours[t] = champEntier(tarifs, jours[t]);
-      l.Prelevement[t] = champMontant(tarifs, prel[t]);
+      l.Tarif[t] = champMontant(prix[t]);
+      l.Jours[t] = champEntier(jours[t]);
+      l.Prelevement[t] = champMontant(prel[t]);
     }
     // For photocopies the first days cell holds the number of free copies, replacing the JOUR1
     // value read in the loop. Enregistrer writes the cell back to PHOTOCOPIES_GRATUIT.
-    if (l.Service == ServicePhotocopie) l.Jours[0] = champEntier(tarifs, "PHOTOCOPIES_GRATUIT");
-    l.PrestationId = champEntier(tarifs, "PRESTATION").value_or(0);
-    l.DebitResa = champUn(tarifs, "DEBIT_RESA");
-    const Field* bloquants = tarifs.FindField(S("DAYS_RESA_BLOQUANT"));
+    if (l.Service == ServicePhotocopie) l.Jours[0] = champEntier(photocopies);
+    l.PrestationId = champEntier(prestation).value_or(0);
+    l.DebitResa = champUn(debitResa);
     l.JoursBloquants = bloquants && !bloquants->IsNull() ? bloquants->AsString() : QString();
-    l.TarifId = champEntier(tarifs, "ID").value_or(0);
+    l.TarifId = champEntier(tarifId).value_or(0);
     // These two services have no flat rate or ticket. For the others 1 is the flat rate, and
     // anything else, null included, reads as a ticket.
     if (l.Service == ServiceAcces || l.Service == ServicePhotocopie) l.Genre = TexteTarif::Aucun;
-    else l.Genre = champEntier(tarifs, "FORFAIT_TICKET").value_or(0) == 1 ? TexteTarif::Forfait : TexteTarif::Ticket;
+    else l.Genre = champEntier(forfaitTicket).value_or(0) == 1 ? TexteTarif::Forfait : TexteTarif::Ticket;
     if (l.Service == ServiceAcces) l.Paiement = TexteTarif::Aucun;
     else {
-      l.Paiement = champUn(tarifs, "PREPAIEMENT") ? TexteTarif::Prepaiement : TexteTarif::Postpaiement;
+      l.Paiement = champUn(prepaiement) ? TexteTarif::Prepaiement : TexteTarif::Postpaiement;
       // This flag wins over PREPAIEMENT. On saving, the text gives PREPAIEMENT 0 and the flag 1.
-      if (options_.PostpaiementSiPrelev && champUn(tarifs, "POSTPAIEMENT_IF_PRELEV"))
+      if (options_.PostpaiementSiPrelev && champUn(postSiPrelevement))
         l.Paiement = TexteTarif::PostSiPrelevement;
     }
-    if (options_.QuotientFamilial) l.QuotientFamilial = champUn(tarifs, "USE_QUOTIENT_FAMILIAL");
-    if (options_.BoissonAdd) l.Boisson = champUn(tarifs, "BOISSONADD");
+    if (options_.QuotientFamilial) l.QuotientFamilial = champUn(quotient);
+    if (options_.BoissonAdd) l.Boisson = champUn(boisson);
     // Copied once every field is set, because Enregistrer later compares the whole row with it.
     if (l.TarifId) stockees_.insert(l.TarifId, l);
   }
